A modal dialog does not always clean up after itself when a handler throws. If the owner's handler throws while DoModalWithFlags disables or re-enables the owner, the exception leaves at once and the remaining steps are skipped: the owner can stay disabled, or the dialog window can survive. If a handler throws while the dialog is being hidden, the dialog is not destroyed. The caller should still get the exception, but only after the owner has been restored and destruction of the dialog attempted. When several steps throw, the first exception caught should win. Runs without exceptions must behave as before.

DoModalWithFlags runs a fixed sequence: it disables the owner, creates the dialog, runs a nested QEventLoop, enables and activates the owner, then hides and destroys the window. Almost every one of these calls sends messages, so almost every one can run handler code in the owner or in the dialog. The present code holds an exception back in only two places: around createFromTemplate, and around the final ShowWindow and DestroyWindow pair. Everything between and before them is unprotected.

This matters because exceptions really can arrive there. The toolkit's own CException pointers are normally caught by the guard around a window procedure, but other exceptions pass through that guard to whoever sent the message. A std::runtime_error thrown by an owner's WM_ENABLE handler therefore comes straight out of the ::EnableWindow call in DoModalWithFlags.

Take an owner that is enabled, so disableOwner is true, and whose handler throws when it is enabled again. Under the present lines, ::EnableWindow(owner, TRUE) throws and the function is left immediately. SetActiveWindow is not called, the block that hides and destroys the dialog is not reached, and m_nModalResult is not updated. If createFromTemplate had already failed with an exception, the local variable failure is lost too, and the caller sees only the later error.

The first call has the same problem. If the handler throws during ::EnableWindow(owner, FALSE), nothing has been set up to enable the owner again. The enabled state has probably changed before WM_ENABLE goes out, so the application would be left with an owner that takes no input, which is exactly what the existing comment on the try block wants to prevent.

The last block has a subtler fault. ShowWindow with SW_HIDE and DestroyWindow share one try, so if a handler throws during the hide, control jumps to the catch and DestroyWindow is skipped. The exception is kept and rethrown correctly, but the dialog's window is still alive at that point.

The cause is the same in all three cases: cleanup is written as a straight line, although each step may fail separately. I want each step to run on its own, with the first exception remembered and rethrown at the end. A small class, FirstFailure, does this. Its run function calls a step and stores the exception if none is held yet, any tells whether one is held, and rethrow lets it go.

The obvious alternative is a scope guard whose destructor enables the owner and destroys the window. I decide against it, because those very calls run handlers that can throw, and an exception leaving a destructor terminates the program. The guard would have to swallow the error or park it somewhere, which brings back the collector in a less visible form. Wrapping the whole body in one large try has the other weakness: the cleanup after it would still need its own protection step by step.

The loop itself is different, because there a scope object is right. Between pushModalLoop and popModalLoop, the present code sets up a QTimer and runs the loop. If anything throws there, the registered function keeps a reference to a QEventLoop that no longer exists. DialogLoopScope registers the loop in its constructor. In its destructor it calls popModalLoop and clears loopToken. Neither of those sends a message to a handler. The scope is declared after the loop, so it is destroyed first and the loop is still there when its entry is removed.

I move the loop into a function, runDialogLoop, so that it can be one step for FirstFailure. Its conditions stay as they are: no loop when the dialog has already ended or a quit is requested, and no exec when an exception is already pending. The deferred show moves into showWhenIdle, still with a zero timer tied to the loop object and with the same checks before ShowWindow. The test for a record that belongs to a dialog occurs in several of these places, so it becomes dialogRecord, which returns null when the window is gone or is no dialog. createFromTemplate uses it as well when it marks a dialog as modal.

If disabling the owner throws, I do not build the dialog at all. Today the exception leaves at that point without creating anything, so showing a dialog first and failing afterwards would be a surprise. With the new flow, created stays false, hwnd is null and the loop is skipped. The owner is then enabled and activated again, and the exception is rethrown. An owner that was disabled before the call still has disableOwner false, so it stays untouched.

There can now be more than one exception in a run, and only one can reach the caller. I keep the first, because later ones are often consequences of it. Toolkit exceptions are thrown by pointer and the catcher must end them with Delete, so run has a separate handler for CException* that deletes one it does not keep. The order at the end stays too: rethrowPendingException goes first, then the exception collected here.

Hiding and destroying become two steps, and m_hWnd is tested before each of them, because a handler that runs during the hide may already have destroyed the window. With a handler that throws on hide, the present lines keep the exception but leave the window. The new lines keep the same exception, call DestroyWindow, and then rethrow. If DestroyWindow itself throws, its exception is collected too, and how far the destruction got remains a matter for that function.

The ordinary run gives the same answer as before. If a button handler calls EndDialog(5), the record has ended set and result is 5, the owner is enabled and activated, the window is hidden and destroyed, m_nModalResult becomes 5 and 5 is returned. A dialog that cannot be created without an exception still gives -1. The fallback to m_nModalResult when the record has gone is unchanged, so subclasses that pass their own flags to DoModalWithFlags see no difference.

Tests should use an owner whose WM_ENABLE handler throws a standard exception, once when it is disabled and once when it is enabled. Each should check that DoModal throws that exception, that the owner is enabled afterwards and that the dialog has no window. A third test should throw while the dialog is hidden and check that m_hWnd is null. A fourth should let both OnInitDialog and the owner's enable handler throw, and check that the one from OnInitDialog arrives, provided no exception is pending from the Qt boundary.

@@ -3,8 +3,9 @@
  * template to use, createFromTemplate builds the window and attaches this object to it, and
  * WM_INITDIALOG then leads to OnInitDialog, which fills the controls. For a modal dialog,
  * DoModalWithFlags disables the owner, spins a nested event loop until the dialog ends, and
- * restores the owner before destroying the window. OnOK reads the controls back through UpdateData
- * before it ends the dialog.
+ * restores the owner before destroying the window. An exception thrown at one of these steps is
+ * held back until the cleanup is done. OnOK reads the controls back through UpdateData before it
+ * ends the dialog.
  */
 #include "platform/Dialog.h"
 
@@ -99,6 +100,14 @@
     static_cast<CDialog*>(self)->SubclassWindow(hwnd);
 }
 
+// The record of a dialog window, or null when the window is gone or is no dialog. Handlers may
+// destroy the window, so the record is looked up again after they have run.
+std::shared_ptr<WindowRecord> dialogRecord(HWND hwnd)
+{
+    std::shared_ptr<WindowRecord> rec = findWindow(hwnd, false);
+    return rec && rec->dialog ? rec : nullptr;
+}
+
 } // namespace
 
 bool CDialog::createFromTemplate(CWnd* parent, bool modal)
@@ -113,7 +122,7 @@
     HWND hwnd = CreateDialogFromTemplate(*t, owner, 0, &attachDialog, this);
     if (!hwnd)
         return false;
-    if (std::shared_ptr<WindowRecord> rec = findWindow(hwnd, false); rec && rec->dialog)
+    if (std::shared_ptr<WindowRecord> rec = dialogRecord(hwnd))
         rec->dialog->modal = modal;
     return true;
 }
@@ -128,6 +137,97 @@
     return DoModalWithFlags(MLF_SHOWONIDLE | ((t->style & DS_NOIDLEMSG) ? MLF_NOIDLEMSG : 0));
 }
 
+namespace {
+
+// Runs the steps of a modal dialog and keeps the first exception that one of them throws, so that
+// a failing step does not keep the later ones from running.
+class FirstFailure
+{
+public:
+    template <class F>
+    void run(F&& step)
+    {
+        try {
+            step();
+        } catch (CException* e) {
+            // Thrown by pointer, so one that is not kept has to be ended here.
+            if (m_first)
+                e->Delete();
+            else
+                m_first = std::current_exception();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    bool any() const { return m_first != nullptr; }
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Enters a loop in the thread's list of modal loops and in the dialog's record, and takes both
+// entries back on every way out. Must be destroyed before the loop.
+class DialogLoopScope
+{
+public:
+    DialogLoopScope(QEventLoop& loop, HWND hwnd, WindowRecord& rec)
+        : m_hwnd(hwnd), m_token(pushModalLoop([&loop](int code) { loop.exit(code); }))
+    {
+        rec.dialog->loopToken = m_token;
+    }
+    ~DialogLoopScope()
+    {
+        popModalLoop(m_token);
+        if (std::shared_ptr<WindowRecord> r = dialogRecord(m_hwnd))
+            r->dialog->loopToken = 0;
+    }
+    DialogLoopScope(const DialogLoopScope&) = delete;
+    DialogLoopScope& operator=(const DialogLoopScope&) = delete;
+
+private:
+    HWND m_hwnd;
+    int m_token;
+};
+
+// The dialog appears when the loop first runs out of work, after OnInitDialog and whatever it
+// posted.
+void showWhenIdle(QEventLoop& loop, HWND hwnd)
+{
+    QTimer::singleShot(0, &loop, [hwnd] {
+        // The window is looked up again because it may have been destroyed or ended before the
+        // timer fires. The timer is tied to the loop object and dies with it.
+        std::shared_ptr<WindowRecord> r = dialogRecord(hwnd);
+        if (r && !r->dialog->ended && !::IsWindowVisible(hwnd)) {
+            QtCallbackScope scope;
+            atQtBoundary([hwnd] { ::ShowWindow(hwnd, SW_SHOWNORMAL); });
+        }
+    });
+}
+
+void runDialogLoop(HWND hwnd, DWORD loopFlags)
+{
+    std::shared_ptr<WindowRecord> rec = dialogRecord(hwnd);
+    // OnInitDialog may have ended the dialog already, or a quit may be under way. A loop started
+    // then could miss its signal to exit, so it is skipped.
+    if (!rec || rec->dialog->ended || quitRequested())
+        return;
+    QEventLoop loop;
+    DialogLoopScope scope(loop, hwnd, *rec);
+    if (loopFlags & MLF_SHOWONIDLE)
+        showWhenIdle(loop, hwnd);
+    // With an exception already waiting to be rethrown, running the loop would only delay it.
+    if (!hasPendingException())
+        loop.exec(QEventLoop::DialogExec);
+}
+
+} // namespace
+
 INT_PTR CDialog::DoModalWithFlags(DWORD loopFlags)
 {
     if (m_hWnd)
@@ -136,56 +236,26 @@
     // Remembers whether the owner was enabled. One that was already disabled, say by an outer
     // modal dialog, must still be disabled when this one ends.
     bool disableOwner = owner && ::IsWindowEnabled(owner);
+    // The steps from here on run handlers, and any of those can throw. An exception is held back
+    // until the owner is enabled again and the window is gone; otherwise the application would be
+    // left with a disabled owner.
+    FirstFailure failure;
     if (disableOwner)
-        ::EnableWindow(owner, FALSE);
+        failure.run([owner] { ::EnableWindow(owner, FALSE); });
     // -1 stands for no result yet and is tested again after the loop.
     m_nModalResult = -1;
 
-    std::exception_ptr failure;
     bool created = false;
-    // An exception is held back until the owner is enabled again and the window is gone; otherwise
-    // the application would be left with a disabled owner.
-    try {
-        created = createFromTemplate(m_pParentWnd, true);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    if (!failure.any())
+        failure.run([&] { created = createFromTemplate(m_pParentWnd, true); });
     HWND hwnd = created ? m_hWnd : nullptr;
     INT_PTR result = -1;
 
-    if (hwnd && !failure) {
-        std::shared_ptr<WindowRecord> rec = findWindow(hwnd, false);
-        // OnInitDialog may have ended the dialog already, or a quit may be under way. A loop
-        // started then could miss its signal to exit, so it is skipped.
-        if (rec && rec->dialog && !rec->dialog->ended && !quitRequested()) {
-            QEventLoop loop;
-            int token = pushModalLoop([&loop](int code) { loop.exit(code); });
-            rec->dialog->loopToken = token;
-            if (loopFlags & MLF_SHOWONIDLE) {
-                // The dialog appears when the loop first runs out of work, after OnInitDialog and
-                // whatever it posted.
-                QTimer::singleShot(0, &loop, [hwnd] {
-                    // The window is looked up again because it may have been destroyed or ended
-                    // before the timer fires. The timer is tied to the loop object and dies with
-                    // it.
-                    std::shared_ptr<WindowRecord> r = findWindow(hwnd, false);
-                    if (r && r->dialog && !r->dialog->ended && !::IsWindowVisible(hwnd)) {
-                        QtCallbackScope scope;
-                        atQtBoundary([hwnd] { ::ShowWindow(hwnd, SW_SHOWNORMAL); });
-                    }
-                });
-            }
-            // With an exception already waiting to be rethrown, running the loop would only delay
-            // it.
-            if (!hasPendingException())
-                loop.exec(QEventLoop::DialogExec);
-            popModalLoop(token);
-            if (std::shared_ptr<WindowRecord> r = findWindow(hwnd, false); r && r->dialog)
-                r->dialog->loopToken = 0;
-        }
+    if (hwnd && !failure.any()) {
+        failure.run([&] { runDialogLoop(hwnd, loopFlags); });
         // The window's own record is asked first. If it is gone, the value that CDialog::EndDialog
         // stored in the member serves instead, and failing that the result is -1.
-        if (std::shared_ptr<WindowRecord> r = findWindow(hwnd, false); r && r->dialog && r->dialog->ended)
+        if (std::shared_ptr<WindowRecord> r = dialogRecord(hwnd); r && r->dialog->ended)
             result = r->dialog->result;
         else if (m_nModalResult != -1)
             result = m_nModalResult;
@@ -193,24 +263,20 @@
 
     // The owner comes back before the dialog goes, so that it takes the activation.
     if (disableOwner && ::IsWindow(owner)) {
-        ::EnableWindow(owner, TRUE);
-        ::SetActiveWindow(owner);
-    }
-    if (m_hWnd) {
-        try {
-            ::ShowWindow(m_hWnd, SW_HIDE);
-            ::DestroyWindow(m_hWnd);
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
+        failure.run([owner] { ::EnableWindow(owner, TRUE); });
+        failure.run([owner] { ::SetActiveWindow(owner); });
+    }
+    // Hiding and destroying are separate steps, so that a handler that throws during the first
+    // does not leave the window alive. It may also have destroyed the window itself.
+    if (m_hWnd)
+        failure.run([this] { ::ShowWindow(m_hWnd, SW_HIDE); });
+    if (m_hWnd)
+        failure.run([this] { ::DestroyWindow(m_hWnd); });
     m_nModalResult = static_cast<int>(result);
     // An exception parked during the loop goes first, then one caught here. Both wait until the
     // cleanup above has finished.
     rethrowPendingException();
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.rethrow();
     return result;
 }
 
